The discovery tab tests leave two behaviours unchecked. A list request that fails, is asked for again by a tap and fails a second time is not covered, nor is selecting an entry outside the first group, so a lookup that ignores the section would pass. The list handlers also write to variables local to the test body while the server may still be answering. Cover a second failure with recovery on the next tap, and selection in later groups. Let list answers be given in order, with request counts that are safe to read. Keep the existing checks.

The discovery tests answer the list request at /found/ with handlers written inside each test body. One handler stores the dev parameter in a local string called device, and the other increments a local int called requests and picks its answer from that number. Both capture the local by reference. That is enough for the two stories told so far, but every further story needs its own counter and its own branching.

The captured locals are the weakest point. The loopback server is a member of the fixture and probably answers on a thread of its own, since its header keeps the record of requests behind accessor functions and includes a mutex. The test body reads requests and device without synchronisation while a handler may be writing them. The server also probably keeps answering during tear-down, when the locals of the test body are already gone, so a late request would write through a dangling reference.

The first gap in coverage is repeated failure. The present handler sends the object {"data":1} when requests is 1 and a proper list for any later request. The tap on the overlay therefore succeeds whenever it is made. If the overlay came up after the first failure only, or if the waiting animation stayed on after a failed retry, the test would still pass.

The second gap is in selection. The current answer holds two groups, with 专题 and 论坛 in the first and 球迷导购 in the second, and the test selects only rows 0 and 1 of section 0. A handler that ignored the section and always looked in the first group would give the same result for both selections. Nothing here shows that the section takes part in the lookup.

I move the answers and the counter into the fixture as listAnswers and listRequests. listRequests is an atomic, because it is incremented where the request is answered and read on the main thread. Both members are declared before the server, so they are destroyed after it, and a handler that captures the fixture does not depend on a test body still being active.

answerList takes the bodies in the order in which they are to be sent and repeats the last one. The repetition keeps what the present handlers do: the first test sends the same list to every request, and the failure test sends its good list to every request after the first. A handler that failed on an unexpected extra request would also be possible, but the exact count already reports such a request, with a clearer message.

I considered counting with the server's own requestsTo instead of a member. It is thread-safe too, but it also includes requests that arrive before a test sets its answers, which the present counter leaves out. Keeping the count in the handler preserves the meaning of the existing comparison with 2. The device parameter can come from lastRequest, because there I only need the request that brought the list.

Waiting needs more care in the new failure case. After a tap, the old overlay may or may not stay in the table until the new answer arrives, and I do not want the test to rest on either. Waiting for an overlay to exist could therefore succeed at once with the old one. waitForAnswer first waits until the given number of requests has come in, then until the loads have ended, and then settles, so that the outcome of that particular request has reached the tab.

With the answers wrong, wrong, good, the new case goes as follows. After opening the tab, listRequests is 1, foundList is empty and the overlay is there. After the first tap the count is 2, and the same three checks hold again. After the second tap the count is 3, the table has one row in section 0 and the overlay is gone. Under the present handler the second request would already receive the list, so the middle state never occurs.

I compare the count on every pass, not just at the end. A final total of 3 could also come from one automatic retry and one tap that did nothing. Comparing with 1 before the first tap and with 2 before the second ties each request to its cause. I also select the recovered 专题 row, to show that the list which arrives after two failures can be used and not merely counted.

For selection I use groups of one, two and three entries. The number of rows in each section is then its index plus one, so swapped or merged groups show up. 专题 sits in section 1 at row 1, and 论坛 in section 2 at row 0. If the section were ignored, the first would fall outside the one-entry first group, and the second would land on the web entry 新闻 and not on the entry that does nothing.

Selecting a row, settling and casting the top controller to KRTSpecialViewController now occurs in three tests, so selectRow does it in one place. It returns none when the top controller is not a topic page. That alone does not prove that a row did nothing, since another kind of page could have been pushed, so the checks that the stack still holds one controller stay next to it.

The existing group test keeps its checks of row counts, footer height, device parameter and the page's properties. I add that its list came with exactly one request, which follows from the failure test, where opening the tab accounts for one request and the tap for the other. I also add that the root stack still holds one controller after the topic page is opened, because the comment there already promises this without checking it.

I leave some cases out on purpose. A body that is not JSON at all, an empty inner group and opening a web entry all depend on handling that still has to be checked in the controller, so expectations for them would be guesses. The wrong shape stays the object that the failure test already uses, under the name kWrongShapedList. The tests should pin down the order of failures and taps, the exact number of requests, and the section and row of each opened entry.

@@ -41,7 +41,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -218,6 +221,14 @@
 
 class DiscoveryTab : public ShellScreensTest {
 protected:
+    // An object where a list of lists is expected: valid JSON that counts as a failed load.
+    static constexpr const char* kWrongShapedList = "{\"data\":1}";
+
+    // What the list request is answered with, and how often it came since answerList. Both belong
+    // to the fixture and not to a test body, because the server goes on answering until the
+    // tear-down stops it. The count is atomic: the server's side writes it, the test reads it.
+    std::vector<std::string> listAnswers;
+    std::atomic<std::size_t> listRequests{0};
     qvtest::LoopbackServer server;
     void SetUp() override {
         // Set before the base set-up, so that loads begun while the shell is being built already
@@ -245,6 +256,36 @@
         tab->view();
         settle();
         return tab;
+    }
+    // Answers the list requests with these bodies, one after the other; the last one repeats.
+    void answerList(std::vector<std::string> answers) {
+        listAnswers = std::move(answers);
+        server.route("GET", "/found/", [this](const qvtest::ReceivedRequest&) {
+            const std::size_t index = std::min<std::size_t>(listRequests++, listAnswers.size() - 1);
+            return Reply::json(listAnswers[index]);
+        });
+    }
+    // Waits until the tab holds a list and lays it out; false when none came in time.
+    bool waitForList(const std::shared_ptr<MoreOptionVController>& tab) {
+        const bool came = qvtest::runUntil([&] { return tab->foundList.has_value(); });
+        settle();
+        return came;
+    }
+    // Waits until that many list requests have come and the last one's outcome has reached the tab.
+    // After a tap this is safer than waiting for an overlay, which could still be the old one.
+    bool waitForAnswer(std::size_t count) {
+        const bool answered =
+            qvtest::runUntil([&] { return listRequests.load() >= count; }) && qvtest::waitForLoadsToEnd();
+        settle();
+        return answered;
+    }
+    // Selects a row and gives the topic page that is then on top of the tab's stack, none when
+    // something else is.
+    std::shared_ptr<KRTSpecialViewController> selectRow(const std::shared_ptr<MoreOptionVController>& tab,
+                                                        long section, long row) {
+        tab->tableViewDidSelectRowAtIndexPath(*tab->tableV, ui::IndexPath{section, row});
+        settle();
+        return std::dynamic_pointer_cast<KRTSpecialViewController>(tab->navigationController()->topViewController());
     }
 };
 
@@ -300,16 +341,11 @@
 
 
 TEST_F(DiscoveryTab, ShowsTheGroupsAndOpensNativeEntriesOnItsOwnStack) {
-    std::string device;
-    server.route("GET", "/found/", [&device](const qvtest::ReceivedRequest& request) {
-        device = request.param("dev");
-        return Reply::json(fnd::Json::array({fnd::Json::array({entry("专题", "native"), entry("论坛 ", "native")}),
-                                             fnd::Json::array({entry("球迷导购", "web")})})
-                               .dump());
-    });
+    answerList({fnd::Json::array({fnd::Json::array({entry("专题", "native"), entry("论坛 ", "native")}),
+                                  fnd::Json::array({entry("球迷导购", "web")})})
+                    .dump()});
     const auto tab = openTab();
-    ASSERT_TRUE(qvtest::runUntil([&] { return tab->foundList.has_value(); }));
-    settle();
+    ASSERT_TRUE(waitForList(tab));
     EXPECT_FALSE(Common::isWaitingAnimating(tab));
     auto& table = *tab->tableV;
     // Each inner list of the answer becomes a section and its entries become rows, 2 and 1 here.
@@ -317,18 +353,20 @@
     EXPECT_EQ(table.numberOfRowsInSection(0), 2);
     EXPECT_EQ(table.numberOfRowsInSection(1), 1);
     EXPECT_EQ(tab->tableViewHeightForFooterInSection(table, 0), 10);
-    EXPECT_FALSE(device.empty());
+    // The list came with a single request, which named the device.
+    EXPECT_EQ(listRequests.load(), 1u);
+    const auto request = server.lastRequest("/found/");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_FALSE(request->param("dev").empty());
     EXPECT_TRUE(ui::renderToPNG(shell->window, qvtest::appHome() / "discovery.png"));
 
     const auto stack = tab->navigationController();
-    tab->tableViewDidSelectRowAtIndexPath(table, ui::IndexPath{0, 1});  // "论坛 " does nothing
-    settle();
+    EXPECT_FALSE(selectRow(tab, 0, 1));  // "论坛 " does nothing
     EXPECT_EQ(stack->viewControllers().size(), 1u);
-    tab->tableViewDidSelectRowAtIndexPath(table, ui::IndexPath{0, 0});
-    settle();
     // The page is pushed on the tab's own stack, not on the shell's root stack, and hides the
     // bottom bar.
-    const auto topic = std::dynamic_pointer_cast<KRTSpecialViewController>(stack->topViewController());
+    const auto topic = selectRow(tab, 0, 0);
+    EXPECT_EQ(shell->rootNAVC->viewControllers().size(), 1u);
     ASSERT_TRUE(topic);
     EXPECT_TRUE(topic->barExit);
     EXPECT_TRUE(topic->hidesBottomBarWhenPushed());
@@ -342,15 +380,34 @@
     EXPECT_EQ(MoreOptionVController::webPageStatisName("新闻"), "发现频道-新闻");
 }
 
+TEST_F(DiscoveryTab, EntriesAreLookedUpInTheirOwnGroup) {
+    // The entry that opens a page and the one that does nothing both sit outside the first group.
+    // Looked up by the row alone, the first would not be found and the second would be a web entry.
+    answerList({fnd::Json::array({fnd::Json::array({entry("新闻", "web")}),
+                                  fnd::Json::array({entry("球迷导购", "web"), entry("专题", "native")}),
+                                  fnd::Json::array({entry("论坛 ", "native"), entry("商城特卖", "web"),
+                                                    entry("新闻", "web")})})
+                    .dump()});
+    const auto tab = openTab();
+    ASSERT_TRUE(waitForList(tab));
+    auto& table = *tab->tableV;
+    // The groups hold one, two and three entries, so each section has one row more than its index.
+    ASSERT_EQ(table.numberOfSections(), 3);
+    for (long section = 0; section < 3; ++section) {
+        EXPECT_EQ(table.numberOfRowsInSection(section), section + 1) << section;
+    }
+
+    const auto stack = tab->navigationController();
+    EXPECT_FALSE(selectRow(tab, 2, 0));
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    const auto topic = selectRow(tab, 1, 1);
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(stack->viewControllers().size(), 2u);
+    EXPECT_EQ(topic->statisReferer(), "发现频道-");
+}
+
 TEST_F(DiscoveryTab, AFailedListShowsTheErrorOverlayAndATapAsksAgain) {
-    int requests = 0;
-    server.route("GET", "/found/", [&requests](const qvtest::ReceivedRequest&) {
-        ++requests;
-        // The first answer is valid JSON of the wrong shape: an object where a list of lists is
-        // expected counts as a failed load.
-        if (requests == 1) return Reply::json("{\"data\":1}");
-        return Reply::json(fnd::Json::array({fnd::Json::array({entry("专题", "native")})}).dump());
-    });
+    answerList({kWrongShapedList, fnd::Json::array({fnd::Json::array({entry("专题", "native")})}).dump()});
     const auto tab = openTab();
     ASSERT_TRUE(qvtest::runUntil([&] { return tab->tableV->viewWithTag(kAlertTextOverlayTag) != nullptr; }));
     settle();
@@ -358,13 +415,35 @@
     EXPECT_FALSE(tab->foundList);
     const auto overlay = tab->tableV->viewWithTag(kAlertTextOverlayTag);
     shell->window->tap(overlay);
-    ASSERT_TRUE(qvtest::runUntil([&] { return tab->foundList.has_value(); }));
-    settle();
+    ASSERT_TRUE(waitForList(tab));
     // One request from opening the tab and one from the tap: the failure is not retried by itself,
     // and the tap asks once.
-    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(listRequests.load(), 2u);
     EXPECT_EQ(tab->tableV->numberOfRowsInSection(0), 1);
     EXPECT_FALSE(tab->tableV->viewWithTag(kAlertTextOverlayTag));
+}
+
+TEST_F(DiscoveryTab, ASecondFailureShowsTheOverlayAgainAndTheNextTapRecovers) {
+    answerList({kWrongShapedList, kWrongShapedList,
+                fnd::Json::array({fnd::Json::array({entry("专题", "native")})}).dump()});
+    const auto tab = openTab();
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        ASSERT_TRUE(waitForAnswer(failures)) << failures;
+        const auto overlay = tab->tableV->viewWithTag(kAlertTextOverlayTag);
+        ASSERT_TRUE(overlay) << failures;
+        EXPECT_FALSE(Common::isWaitingAnimating(tab)) << failures;
+        EXPECT_FALSE(tab->foundList) << failures;
+        // Compared on every pass, so that a retry without a tap cannot stand in for a tap that
+        // asked for nothing.
+        EXPECT_EQ(listRequests.load(), failures);
+        shell->window->tap(overlay);
+    }
+    ASSERT_TRUE(waitForList(tab));
+    EXPECT_EQ(listRequests.load(), 3u);
+    EXPECT_EQ(tab->tableV->numberOfRowsInSection(0), 1);
+    EXPECT_FALSE(tab->tableV->viewWithTag(kAlertTextOverlayTag));
+    // The list that came late works like one that came at once.
+    EXPECT_TRUE(selectRow(tab, 0, 0));
 }
 
 }  // namespace
